Pinger::SetMaxPps promises one request limit for the whole pinger, however many calls share it, with slowed calls losing no request. The loopback tests check only the pace of a single call, so a limit applied per call, ignored by batches or left in force after being lifted would go unnoticed on real sockets. Please cover the limit there: simultaneous calls together, the batches of one run, lifting it again, and calls it is holding back when their deadline passes or the pinger is closed. The present pace checks must stay as strict as they are.

The pinger has two separate brakes. Each Ping call spreads its own requests over its interval, and the pinger as a whole can be capped with SetMaxPps, whatever its calls ask for. The pace test here measures the first brake thoroughly, with kernel timestamps from a second raw socket. None of the tests I am about to touch sets the second one, so on real sockets nothing pins down what the cap promises.

That matters because the cap is about sharing. The header says that a pinger sends at most pps requests a second over any window, give or take one burst, and that slowed calls take longer but never skip a request. An implementation that gave every call its own budget would satisfy any test with a single call. Only several calls running at once on one pinger can tell the two apart.

The natural instrument is the capture that the pace test already uses. It yields one kernel time per echo request, and the test then checks two things: request k leaves no earlier than k spacings after the start, and no 100 ms window holds more than the spacing allows plus 4. Exactly those two properties also describe the pinger's cap, only with a different spacing and a different allowance.

So I move those two checks into a helper, expectPaced, which takes the spacing and the slack as arguments, and the reading of CLOCK_REALTIME into captureClockNs. The alternative is to copy the loops into the new test, but the sliding window is easy to get subtly wrong, and two copies would drift apart. The existing test passes a slack of 4, so its bound does not move.

A spacing of 4 ms shows this. Today the window check computes 100 ms divided by 4 ms, which is 25, adds 4 and allows 29 requests; request 10 must not leave before 40 ms. With the helper, the same spacing and a slack of 4 give the same 29 and the same 40 ms. The comparisons and the failure texts are carried over unchanged, so nothing is loosened.

For the shared limit I run three calls at once, each with 25 targets, 4 rounds and a 25 ms interval. Each call alone asks for one request per millisecond, so the three together would put about 300 requests into 100 ms. With SetMaxPps(500) the spacing is 2 ms, and the 300 requests need at least 598 ms from first to last. A cap kept per call would allow roughly 150 requests in 100 ms, far beyond the bound.

That bound needs a little thought. Every call can have one burst reserved and then be stalled by the scheduler, so that its burst lands in a later window beside requests whose slots really belong there. One burst per call is therefore the honest allowance, and I use 4 for each of the three calls, the figure the single-call test already grants. The window then holds at most 50 plus 12, that is 62 requests, which is still well below what an ignored or per-call cap would produce.

Three sending threads also mean that the capture may not read the requests in strict time order. I sort the times in the new test before checking them. Sorting is sound for the lower bound: if every request leaves no earlier than its slot, the k-th earliest departure is no earlier than the k-th slot. I keep the sort out of the capture function and out of expectPaced, because the single-call test has one sender and should go on checking the order as captured.

The capture matches on the second octet of the destination, so the new test pings 127.23 addresses instead of the 127.19 ones of the existing pace test. Otherwise two test processes running side by side could count each other's requests. The capture stays open for 1500 ms, which leaves ample room above the 598 ms minimum. expectComplete on every call shows that no request was skipped.

Batches deserve their own check, because PingBatches runs them as overlapping sends on the same pinger. In the batch test, 1000 targets form two batches, the second 200 ms after the first, and each batch alone would send a request every 200 µs. At 2000 requests a second the whole run needs 999 half-millisecond steps, so it cannot return before 499 ms. If each batch had its own budget, sending would be finished at about 450 ms. A plain elapsed-time check is enough here, and it needs no capture.

Lifting the limit is the other half of the setter, since 0 means no limit. Fifty requests at 50 a second take at least 980 ms, because 49 slots of 20 ms follow the first. After SetMaxPps(0) the same call has only its own 200 µs spacing to respect, and sending takes around 10 ms. I require less than 700 ms, which is generous for a busy machine and still impossible with the old limit in force.

Then there are the calls that are waiting for a slot when something ends them. The cancellation test already has a deadline case, and I extend it with a limit of 10 a second. Thirty requests would need 2.9 s, but the deadline is 500 ms. The call must return within 2 s, report 10 planned requests per target and have at least one answer. Six slots fit into 500 ms, so I allow at most 10 answers in total, which leaves room for one burst.

Close gets a separate small test. Five targets with 10 rounds at 10 a second would keep a call sending for 4.9 s, and I close the pinger after 300 ms. The call has to end within 2 s of the Close, and each target must still report 10 sent with fewer than 10 received. I do not assert an exact number of replies, because that depends on how the scheduler treats the sleeping test thread.

Upper time limits are the usual source of flaky tests, so each of them sits far from both the expected time and the time a broken limit would give. The lower limits follow from the slots themselves and do not depend on machine speed. What I rely on beyond these lines is that a slowed call's bursts stay as small as an unlimited call's; the header's promise of at most one tick's requests after a stall says so, and the slack is probably sufficient for that reason.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -174,6 +175,21 @@
     EXPECT_EQ(r.Sent, 10) << ip;
     EXPECT_LE(r.Recv, 1) << ip;
   }
+
+  // So it does for a call that the pinger's own limit holds back: its 30
+  // requests would take 2.9 s at 10 a second.
+  p->SetMaxPps(10);
+  auto t2 = Clock::now();
+  auto held = p->Ping(common::Ctx().WithTimeout(500ms), t, 10, 10ms, 5s);
+  EXPECT_LT(Clock::now() - t2, 2s);
+  ASSERT_EQ(held.size(), 3u);
+  int answered = 0;
+  for (const auto& [ip, r] : held) {
+    EXPECT_EQ(r.Sent, 10) << ip;
+    answered += r.Recv;
+  }
+  EXPECT_GE(answered, 1);
+  EXPECT_LE(answered, 10) << "six slots in 500 ms, give or take one burst";
 }
 
 TEST_F(Loopback, CloseIsIdempotentAndLaterCallsLoseEverything) {
@@ -255,6 +271,12 @@
   auto part = p->PingBatches(common::Ctx(stop.get_token()), t, 1, 0, 400ms, 1s);
   ASSERT_EQ(part.size(), 500u);
   for (int i = 0; i < 500; ++i) EXPECT_TRUE(part.count(t[i])) << t[i];
+
+  // The pinger's own limit spans its batches.
+  p->SetMaxPps(2000);
+  t0 = Clock::now();
+  expectComplete(p->PingBatches(common::Ctx(), t, 1, 0, 100ms, 1s), t, 1);
+  EXPECT_GE(Clock::now() - t0, 499ms) << "1000 requests, half a millisecond apart";
 }
 
 // Late counting on: the on-time results are what they were, the extra
@@ -323,6 +345,25 @@
   return times;
 }
 
+// The time now on the clock of the capture's times.
+int64_t captureClockNs() {
+  timespec ts;
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// Request k left no earlier than k spacings after `beganNs`, and no 100 ms
+// holds more requests than the spacing allows and `slack` more.
+void expectPaced(const std::vector<int64_t>& times, int64_t beganNs, int64_t spacingNs, int64_t slack) {
+  for (size_t k = 0; k < times.size(); ++k)
+    EXPECT_GE(times[k] - beganNs, static_cast<int64_t>(k) * spacingNs) << "request " << k;
+  const int64_t window = 100'000'000, allowed = window / spacingNs + slack;
+  for (size_t k = 0, e = 0; k < times.size(); ++k) {
+    while (e < times.size() && times[e] < times[k] + window) ++e;
+    EXPECT_LE(static_cast<int64_t>(e - k), allowed) << "100 ms from request " << k;
+  }
+}
+
 }  // namespace
 
 // The pace at a few hundred requests a second (several to a wake-up) and
@@ -342,21 +383,49 @@
     const auto spacingNs = std::chrono::nanoseconds(c.interval).count() / c.targets;
     auto captured = std::async(std::launch::async, requestTimesNs, 19, Clock::now() + c.interval * c.count + 300ms);
     std::this_thread::sleep_for(20ms);  // the capture is listening
-    timespec began;
-    ::clock_gettime(CLOCK_REALTIME, &began);  // the clock of the capture's times
+    const int64_t beganNs = captureClockNs();
     expectComplete(p->Ping(common::Ctx(), t, c.count, c.interval, 1s), t, c.count);
     auto times = captured.get();
     ASSERT_EQ(times.size(), static_cast<size_t>(c.targets * c.count));
-    const int64_t beganNs = began.tv_sec * 1'000'000'000LL + began.tv_nsec;
-    for (size_t k = 0; k < times.size(); ++k)
-      EXPECT_GE(times[k] - beganNs, static_cast<int64_t>(k) * spacingNs) << "request " << k;
     // A burst holds the requests of up to two and a half spacings.
-    const int64_t window = 100'000'000, allowed = window / spacingNs + 4;
-    for (size_t k = 0, e = 0; k < times.size(); ++k) {
-      while (e < times.size() && times[e] < times[k] + window) ++e;
-      EXPECT_LE(static_cast<int64_t>(e - k), allowed) << "100 ms from request " << k;
-    }
-  }
+    expectPaced(times, beganNs, spacingNs, 4);
+  }
+}
+
+// The pinger's limit is one for all its calls: together they keep to it,
+// though each alone asks for twice as much, and no request is skipped.
+TEST_F(Loopback, CallsOfOnePingerShareItsLimit) {
+  constexpr int kCalls = 3, kPps = 500;
+  auto p = open(4);
+  ASSERT_TRUE(p);
+  p->SetMaxPps(kPps);
+  auto t = loopbackTargets(25, 23);
+  auto captured = std::async(std::launch::async, requestTimesNs, 23, Clock::now() + 1500ms);
+  std::this_thread::sleep_for(20ms);  // the capture is listening
+  const int64_t beganNs = captureClockNs();
+  std::vector<std::future<icmp::Results>> calls;
+  for (int i = 0; i < kCalls; ++i)
+    calls.push_back(std::async(std::launch::async, [&] { return p->Ping(common::Ctx(), t, 4, 25ms, 1s); }));
+  for (auto& c : calls) expectComplete(c.get(), t, 4);
+  auto times = captured.get();
+  ASSERT_EQ(times.size(), static_cast<size_t>(kCalls * 25 * 4));
+  std::sort(times.begin(), times.end());  // several senders side by side
+  // Each call may have one burst delayed into a later window.
+  expectPaced(times, beganNs, 1'000'000'000 / kPps, 4 * kCalls);
+}
+
+TEST_F(Loopback, LiftedLimitHoldsNothingBack) {
+  auto p = open(4);
+  ASSERT_TRUE(p);
+  auto t = loopbackTargets(50);
+  p->SetMaxPps(50);
+  auto t0 = Clock::now();
+  expectComplete(p->Ping(common::Ctx(), t, 1, 10ms, 1s), t, 1);
+  EXPECT_GE(Clock::now() - t0, 980ms) << "50 requests, 20 ms apart";
+  p->SetMaxPps(0);
+  t0 = Clock::now();
+  expectComplete(p->Ping(common::Ctx(), t, 1, 10ms, 1s), t, 1);
+  EXPECT_LT(Clock::now() - t0, 700ms);
 }
 
 size_t threadsNow() {
@@ -421,6 +490,26 @@
     }
     EXPECT_LT(recv, 3 * 1500) << "the close cut the run short";
     for (const auto& [ip, r] : o) EXPECT_LT(r.Recv, 50);
+  }
+}
+
+// Close also ends a call that the pinger's limit holds back: its 50 requests
+// would take 4.9 s at 10 a second.
+TEST_F(Loopback, CloseEndsCallHeldBackByTheLimit) {
+  auto p = open(4);
+  ASSERT_TRUE(p);
+  p->SetMaxPps(10);
+  auto t = loopbackTargets(5);
+  auto call = std::async(std::launch::async, [&] { return p->Ping(common::Ctx(), t, 10, 10ms, 1s); });
+  std::this_thread::sleep_for(300ms);
+  auto t0 = Clock::now();
+  p->Close();
+  auto res = call.get();
+  EXPECT_LT(Clock::now() - t0, 2s);
+  ASSERT_EQ(res.size(), 5u);
+  for (const auto& [ip, r] : res) {
+    EXPECT_EQ(r.Sent, 10) << ip;
+    EXPECT_LT(r.Recv, 10) << ip;
   }
 }
 
